Colour JPEGs come out with smeared colours where two strong colours meet, even at high quality. The encoder always stores colour at half resolution in both directions, so thin coloured lines and hard edges in drawn artwork bleed into each other, and raising the quality does not cure it.

At quality 90 and above, colour pictures with a meaningful share of hard colour edges should keep their colour at full resolution. Larger output and some extra encoding time are acceptable for those. Below quality 90, and for grey and alpha pictures and colour pictures without such edges, the encoded result should stay as it is.

Compress calls jpeg_set_defaults, then jpeg_set_quality, and starts compressing. For a colour picture, the libjpeg defaults convert the BGRX rows to YCbCr and give the brightness component sampling factors of 2 by 2, while both chroma components have 1 by 1. One Cb and one Cr sample therefore serve a block of 2 x 2 pixels. Nothing between jpeg_set_defaults and jpeg_start_compress changes that, so this sampling applies to colour pictures at any quality.

This is also why a higher quality does not help. The quality only scales the quantisation tables, whereas the loss happens earlier, when libjpeg averages the chroma of four pixels into one sample. Take a picture of 2 x 2 pixels at quality 95, with a red left column and a blue right column. All four pixels share one averaged Cb and one averaged Cr, so both columns decode to similar purples that differ mainly in brightness. Even quality 100 would average them in the same way.

The remedy inside libjpeg is small: setting the brightness component's h_samp_factor and v_samp_factor to 1 makes all three components equally dense. It has to happen after jpeg_set_defaults, because that call fills comp_info, and before jpeg_start_compress. The output is still baseline JPEG, so an ordinary decoder reads it. The program's own reader probably goes through libjpeg too and needs no change, but that is worth confirming.

Doing this for every colour picture would be simpler, but it doubles the number of samples to encode: four pixels then carry twelve samples instead of six. Photographs and soft gradients gain little from that. Below quality 90, coarser quantisation already limits how faithful the chroma can be, so the extra samples are poorly spent there. I therefore want two conditions: the quality is at least 90, and the picture really contains hard colour edges. A new parameter on EncodeJpeg would push the choice onto callers and would need a changed declaration, whereas the pixels already hold the answer.

To recognise an edge, I look at the same 2 x 2 blocks that libjpeg averages. For each pixel I take blue minus green and red minus green. Cb and Cr depend only on these two differences, apart from their constant offset, so the differences follow chroma and ignore brightness. If either one varies by more than 64 within a block, the block holds a hard colour edge. Black text on white has both differences at 0 everywhere, so it does not count, and rightly so, because brightness is stored at full resolution already.

A single such block should not change the sampling of a large picture, since a photograph easily contains a few. I ask for at least one block in a hundred. In the 2 x 2 example there is one block, its blue minus green runs from 0 to 255, and 1 times 100 is at least 1, so the picture gets full chroma and red and blue keep samples of their own. A picture without any edge compares 0 with a positive block count and keeps the default sampling.

The position of an edge matters as well. In a picture of 200 x 200 pixels, a red area that fills the left 101 columns, with blue to its right, crosses 100 of the 10000 blocks, which just meets the share. If the red area is 100 columns wide, the boundary lies between two blocks, no block mixes the colours, and the sampling stays as it is. That is consistent, because the averaging does not mix the two colours in that case either.

Pictures with an odd width or height end in partial blocks. I limit the right side of a block to the width and let the last row stand in for a missing lower row, so the scan reads no pixel outside the surface. The two counters should be 64-bit, because a picture with sides of 16384 has about 67 million blocks, and multiplying that count by 100 overflows a 32-bit int.

Grey output must stay out of the scan. An 8-bit surface has one byte per pixel, so reading four bytes per pixel would be wrong there, and an ALPHA job writes a single component that has no chroma. Compress already works out this condition for itself. I move it into a small helper, so that the scan and the compressor cannot disagree about what counts as grey.

The decision belongs in EncodeJpeg, while the surface is locked and after row 0 has been probed. It travels to Compress as a plain bool in SEncodeJob, which has no destructor and so suits the longjmp error handling. The quality is tested first, so an encode below 90 skips the scan entirely. The video benchmark encodes at 85 and thus keeps its output, while the test helper for MJA layers encodes at 95 and may now get larger but more faithful pictures. Tests that compare exact bytes or sizes at that quality would need a look, though they probably compare decoded pixels with a tolerance.

New tests should read the encoded header back and check the brightness sampling factors. The 2 x 2 red and blue picture should give 1 by 1 at quality 90 and 2 by 2 at quality 89. A black and white checkerboard on a 32-bit surface should give 2 by 2 at quality 95, and so should the 200 x 200 picture with its boundary at column 100, while the boundary at column 101 should give 1 by 1. A picture of 3 x 3 pixels covers the partial blocks, and an ALPHA encode at 95 should still have one component.

@@ -6,6 +6,7 @@
  */
 #include "graphics/jpg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,58 @@
     int quality;
     // One grey row when the rows cannot be passed as they are.
     uint8_t* row;
+    // One chroma sample per pixel instead of one per 2 x 2 pixels.
+    bool full_chroma;
     // libjpeg allocates this with malloc, so it is released with std::free and not delete.
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
 };
+
+// From this quality on, a picture with hard colour edges keeps its chroma at full resolution.
+constexpr int kFullChromaQuality = 90;
+// A larger spread of blue - green or red - green within 2 x 2 pixels is a hard colour edge.
+constexpr int kChromaStep = 64;
+// At least one block of 2 x 2 pixels in this many has to hold a hard colour edge.
+constexpr int kChromaBlockShare = 100;
+
+bool IsGrey(const ISurface& surface, EJpegSource source) {
+    return source == EJpegSource::ALPHA || surface.GetPixelBits() == PIXEL_BITS_8;
+}
+
+// Looks at the pixels left ... right - 1 of two lines. Both differences are 0 for any grey, so an
+// edge of brightness alone does not count.
+bool HasColourEdge(const uint8_t* upper, const uint8_t* lower, int left, int right) {
+    int min_blue = 255, max_blue = -255, min_red = 255, max_red = -255;
+    for (const uint8_t* line : {upper, lower}) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = line + x * 4;
+            const int blue = pixel[0] - pixel[1];
+            const int red = pixel[2] - pixel[1];
+            min_blue = std::min(min_blue, blue);
+            max_blue = std::max(max_blue, blue);
+            min_red = std::min(min_red, red);
+            max_red = std::max(max_red, red);
+        }
+    }
+    return max_blue - min_blue > kChromaStep || max_red - min_red > kChromaStep;
+}
+
+// For surfaces of four bytes per pixel. The blocks are those that would share a chroma sample.
+bool NeedsFullChroma(ISurface& surface) {
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    int64_t blocks = 0;
+    int64_t edges = 0;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = surface.GetLine(y);
+        const uint8_t* lower = surface.GetLine(std::min(y + 1, height - 1));
+        for (int x = 0; x < width; x += 2) {
+            ++blocks;
+            if (HasColourEdge(upper, lower, x, std::min(x + 2, width))) ++edges;
+        }
+    }
+    return edges * kChromaBlockShare >= blocks;
+}
 
 // Kept free of objects with destructors: libjpeg errors longjmp to here.
 bool Compress(SEncodeJob& job) {
@@ -51,13 +100,18 @@
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &job.bytes, &job.size);
     ISurface& surface = *job.surface;
-    const bool grey = job.source == EJpegSource::ALPHA || surface.GetPixelBits() == PIXEL_BITS_8;
+    const bool grey = IsGrey(surface, job.source);
     info.image_width = JDIMENSION(surface.GetWidth());
     info.image_height = JDIMENSION(surface.GetHeight());
     // A 24-bit surface also has four bytes per pixel; libjpeg skips the fourth in the BGRX layout.
     info.input_components = grey ? 1 : 4;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The defaults give brightness 2 x 2 samples for each chroma sample.
+    if (job.full_chroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -88,7 +142,9 @@
         return true;
     }
     std::vector<uint8_t> row(size_t(surface.GetWidth()));
-    SEncodeJob job{&surface, source, quality, row.data()};
+    const bool full_chroma =
+        quality >= kFullChromaQuality && !IsGrey(surface, source) && NeedsFullChroma(surface);
+    SEncodeJob job{&surface, source, quality, row.data(), full_chroma};
     const bool failed = Compress(job);
     surface.Unlock();
     if (!failed && job.bytes) out.assign(job.bytes, job.bytes + job.size);
